When an unsupported code page is refused, the error gives only the rejected number. It should also list the page numbers that are supported. When the system pages are set, it should say whether the ANSI or the OEM page was refused, so a wrong setting can be corrected from the message alone.

TableOrThrow raises std::invalid_argument with "Unsupported code page " and the number, and nothing more. SetSystemCodePages calls it once for ansi and once for oem, and both calls produce the same wording. SetSystemCodePages(1252, 932) and SetSystemCodePages(932, 437) therefore both end in "Unsupported code page 932". The reader cannot tell which argument was wrong, nor which number would have been accepted.

The accepted pages already stand in codepages::Tables, so I build the list from that array when the exception is raised. A list typed into the message would have to be kept in step with the tables by hand. For the role, I give TableOrThrow a second parameter that holds the noun phrase of the message and defaults to "code page". Calls that pass only a number keep the same opening words, and SetSystemCodePages passes "ANSI code page" or "OEM code page". Catching and rewording the exception inside SetSystemCodePages would take more code for the same result. The parameter is a const char pointer, so a successful lookup builds no string.

With the change, SetSystemCodePages(1252, 932) raises "Unsupported OEM code page 932; supported pages: " followed by the numbers in table order, separated by commas. A refused page without a role, such as 1250, gives "Unsupported code page 1250; supported pages: " and the same list. If both arguments are unsupported, the ANSI page is the one named, because it is still checked first. Both checks still run before either store, so a refused call leaves both settings as they were.

The exception type does not change, and the tests that expect std::invalid_argument for page 932 check only that type. The longer text is the one thing a caller can notice, so it still has to be checked that no code compares the whole message. A test should pin down that a refused OEM page yields a message containing "OEM code page 932", that a refused ANSI page yields "ANSI code page 932", and that a supported number such as 437 appears in the list.

@@ -40,11 +40,25 @@
   return nullptr;
 }
 
-// The message names the page, for example "Unsupported code page 1250".
-const codepages::TCodePageTable &TableOrThrow(int codePage) {
+// The numbers of the supported pages in table order, separated by ", ".
+std::string SupportedPageList() {
+  std::string list;
+  for (const auto &table : codepages::Tables) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(table.CodePage);
+  }
+  return list;
+}
+
+// The message names the page and lists the supported ones; it starts, for example, with
+// "Unsupported code page 1250; supported pages: ". kind says what the page was meant for.
+const codepages::TCodePageTable &TableOrThrow(int codePage, const char *kind = "code page") {
   const auto *table = FindTable(codePage);
   if (table == nullptr) {
-    throw std::invalid_argument("Unsupported code page " + std::to_string(codePage));
+    throw std::invalid_argument(std::string("Unsupported ") + kind + " " + std::to_string(codePage) +
+                                "; supported pages: " + SupportedPageList());
   }
   return *table;
 }
@@ -237,8 +251,8 @@
 void TCodePages::SetSystemCodePages(int ansi, int oem) {
   // Both pages are checked before either is stored, so an unsupported page leaves both settings as
   // they were.
-  TableOrThrow(ansi);
-  TableOrThrow(oem);
+  TableOrThrow(ansi, "ANSI code page");
+  TableOrThrow(oem, "OEM code page");
   GAnsiCodePage.store(ansi, std::memory_order_relaxed);
   GOemCodePage.store(oem, std::memory_order_relaxed);
 }
